The tests for refused input barely exercise the two-sample tests. TestMeanDiffKnownSigmas is only checked with σ2 = 0 and one hypothesis choice, although a bad σ1 or a negative σ would otherwise yield a believable decision. Please also pin the refusals for unusable known σ, and for samples that are too small, have a negative standard deviation or have infinite means, whichever of the two samples is at fault.

The check in MeanDiffKnownSigmas passes σ1 = 2.0 and σ2 = 0.0 with Hypothesis::Less and expects "σ数据缺乏". That pins one parameter, one bad value and one choice. A guard that looked at σ2 alone would satisfy it. In the refusal table, the neighbouring rows for a negative standard deviation and an infinite mean go through TestMeanUnknownSigma, TestPairedMeanDiff and TestMeanKnownSigma, which each take a single summary. They say nothing about a test that has to inspect two.

The gap matters because these faults do not reveal themselves in the arithmetic. At δ = −1 the comment gives U = 3/√2, so the difference of means is 2 and the standard error is √2 with both σ at 2. If σ1 = 0 slipped through, the standard error would be 1 and U would be 2 at δ = 0, just past 1.96, so the two-sided choice would reject H0 on a parameter that was never supplied. If σ1 = −2 slipped through, the square would hide the sign, U would be √2 and H0 would be kept. Today neither input is tried here. With the new cases, both must give "σ数据缺乏" for each of the three choices.

A negative typed standard deviation behaves the same way in the other two-sample tests, since s² is what enters the formulas. A first sample with s = −2 against one with s = 1 would give F = 4, an ordinary ratio. A second sample of one observation with s = 0 is awkward for TestSigmaRatio in another way: a zero s2 is also the condition for rejecting H0 through zeroDenominator, so the size has to be refused before that path can answer. Two infinite means differ from one: inf − inf is NaN, not infinity, so a finiteness guard that only looked for infinity would miss it. I therefore use both means infinite for the known-σ and unequal-σ tests, and one infinite mean for the equal-σ test.

For the known σ I prefer a small table run over kChoices to more single calls, because position, value and choice are independent and the trace can name the failing combination. The σ2 = 0 case with Less stays covered by that loop. The sample faults belong in the existing refusal table, which already pairs a call with its message. Each row carries one fault, or the same fault in both samples, so the expected message does not depend on the order in which the guards run.

The declarations document these refusals for each test: fewer than 2 observations, a negative typed standard deviation, a statistic that is not finite, and a known σ not above 0. The new expectations follow that contract, so nothing in the program should need to change. I leave out a NaN σ, because the contract does not mention NaN for σ. I also leave out an infinite standard deviation in TestSigmaRatio, because an infinite s2 would give a finite F of 0.

@@ -258,7 +258,25 @@
   EXPECT_TRUE(TestMeanDiffKnownSigmas(tables, s, 2.0, 2.0, 0.0, Hypothesis::Greater, 0.05).acceptsH0());
   // δ = −1: U = 3/√2 = 2.121 passes z(0.025) = 1.96.
   EXPECT_FALSE(TestMeanDiffKnownSigmas(tables, s, 2.0, 2.0, -1.0, Hypothesis::TwoSided, 0.05).acceptsH0());
-  ExpectInputError([&] { TestMeanDiffKnownSigmas(tables, s, 2.0, 0.0, 0.0, Hypothesis::Less, 0.05); }, "σ数据缺乏");
+  // A known σ not above 0 is refused in either place: σ1 = 0 alone would still give U = 2, and
+  // a negative σ would vanish in its square.
+  struct Case {
+    const char* name;
+    double sigma1;
+    double sigma2;
+  };
+  const Case refused[] = {
+      {"σ1 = 0", 0.0, 2.0},
+      {"σ2 = 0", 2.0, 0.0},
+      {"σ1 negative", -2.0, 2.0},
+      {"σ2 negative", 2.0, -2.0},
+  };
+  for (const Case& c : refused) {
+    for (Hypothesis h : kChoices) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ChoiceName(h));
+      ExpectInputError([&] { TestMeanDiffKnownSigmas(tables, s, c.sigma1, c.sigma2, 0.0, h, 0.05); }, "σ数据缺乏");
+    }
+  }
 }
 
 TEST_F(ParametricTests, MeanDiffEqualSigmas) {
@@ -484,6 +502,22 @@
       {"typed s negative", [&] { TestMeanUnknownSigma(tables, Typed(5, 1, -2), 0, Hypothesis::Greater, 0.05); }, "样本标准差不能为负"},
       {"typed s_d negative", [&] { TestPairedMeanDiff(tables, Typed(5, 1, -2), Hypothesis::Greater, 0.05); }, "样本标准差不能为负"},
       {"infinite mean", [&] { TestMeanKnownSigma(tables, Typed(5, inf, 0), 1.0, 0, Hypothesis::Greater, 0.05); }, "计算结果超出范围"},
+      // Two samples: the fault may sit in either one, beside the sound sample 1, 2, 3.
+      {"first of one, equal σ", [&] { TestMeanDiffEqualSigmas(tables, TypedPair(Typed(1, 2, 0), s), 0, Hypothesis::Less, 0.05); }, "样本量太小"},
+      {"first of one, unequal σ", [&] { TestMeanDiffUnequalSigmas(tables, TypedPair(Typed(1, 2, 0), s), 0, Hypothesis::Less, 0.05); }, "样本量太小"},
+      {"second of one, unequal σ", [&] { TestMeanDiffUnequalSigmas(tables, TypedPair(s, Typed(1, 2, 0)), 0, Hypothesis::Less, 0.05); }, "样本量太小"},
+      {"first of one, ratio", [&] { TestSigmaRatio(tables, TypedPair(Typed(1, 2, 0), s), Hypothesis::Less, 0.05); }, "样本量太小"},
+      {"second of one, ratio", [&] { TestSigmaRatio(tables, TypedPair(s, Typed(1, 2, 0)), Hypothesis::Less, 0.05); }, "样本量太小"},
+      {"s1 negative, equal σ", [&] { TestMeanDiffEqualSigmas(tables, TypedPair(Typed(5, 1, -2), s), 0, Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"s2 negative, equal σ", [&] { TestMeanDiffEqualSigmas(tables, TypedPair(s, Typed(5, 1, -2)), 0, Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"s1 negative, unequal σ", [&] { TestMeanDiffUnequalSigmas(tables, TypedPair(Typed(5, 1, -2), s), 0, Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"s2 negative, unequal σ", [&] { TestMeanDiffUnequalSigmas(tables, TypedPair(s, Typed(5, 1, -2)), 0, Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"s1 negative, ratio", [&] { TestSigmaRatio(tables, TypedPair(Typed(5, 1, -2), s), Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"s2 negative, ratio", [&] { TestSigmaRatio(tables, TypedPair(s, Typed(5, 1, -2)), Hypothesis::TwoSided, 0.05); }, "样本标准差不能为负"},
+      {"second mean infinite, equal σ", [&] { TestMeanDiffEqualSigmas(tables, TypedPair(s, Typed(5, inf, 1)), 0, Hypothesis::Greater, 0.05); }, "计算结果超出范围"},
+      // inf − inf is NaN, not infinite.
+      {"both means infinite, known σ", [&] { TestMeanDiffKnownSigmas(tables, TypedPair(Typed(5, inf, 1), Typed(5, inf, 1)), 1.0, 1.0, 0, Hypothesis::Greater, 0.05); }, "计算结果超出范围"},
+      {"both means infinite, unequal σ", [&] { TestMeanDiffUnequalSigmas(tables, TypedPair(Typed(5, inf, 1), Typed(5, inf, 1)), 0, Hypothesis::Greater, 0.05); }, "计算结果超出范围"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
